The shared-log test says that whoever closes last leaves the file in a form the next opening can use, but it never makes that opening. It also covers only users who close their table. A user killed while the log is shared is not tested, although that is when the log matters most. If an owner's step fails early, the waiting child hangs the run instead of failing it. We want the journal tests to show that both users can open the table after each ending, including a kill, and that an early failure ends the test.

The shared-log test has the owner and a user who may not change the folder writing through one write-ahead log. Its comment promises that whoever closes last leaves the file in a form the next opening can use. The checks that follow are indirect: integrity, a count of 15000 rows, the header versions, and whether the log is empty or gone. No `KeyedTable` is opened after that, so the promise itself is untested.

The second gap is in the cases. `LastCloseCase` has one flag, `ownerClosesFirst`, and in both of its cases each side closes its table. A log shared between two users matters most when one of them never reaches its close. The left-log test covers an owner who is killed while working alone, but no case has the other user killed while the log is shared.

The third problem is a hang. The child waits by reading one byte from `owned[0]`, but it never closes its own copy of `owned[1]`. If the owner's `deleteFlagged` or `commitAtomic` fails its assertion, the test returns early and `Closer` closes only the test's copy of the write end. The child's read never sees end of file, and the `NobodyChild` destructor waits for that child. A plain assertion failure then becomes a run that does not end.

I could fix the hang by closing `owned[1]` at the top of the child. `MeetingPoint` already solves exactly this: `arriveAndWait` closes the child's copies of the test's ends before it waits, and `testSide` closes the child's ends in the test. The test already uses one for its second stop, so a second `MeetingPoint` named `start` replaces the raw pipe and `Closer`, and both stops then follow the same rules.

The order of declarations still matters. The child has to be forked before the owner opens the table, so that it inherits none of the owner's descriptors. Both `TestSide` objects have to be declared after `other`, because their destructors must close the pipes before the child is waited for. I take them one after the other right after the child, before the first assertion on the owner.

One difference remains. With the raw pipe, the child returns 1 when its read fails. `arriveAndWait` does not say whether the child was let go or the test gave up. After an early stop the child therefore goes on, does its bounded work and reaches the second point, where the test's ends are closed too. It ends there, either normally or by SIGPIPE on its write. That is acceptable, since the test has already failed and only needs the child to finish.

For the next opening I want one check that every scenario shares. The left-log test already has the owner's half: open the table, count the rows, close, then expect versions "1 1" and a single entry in the folder. I move that into `JournalModeTest` as `expectEitherCanOpen` and derive both parameterized fixtures from that class. The alternative is to copy the block into the shared test, which would leave two versions of the same promise to drift apart.

The helper starts with the other user, through the fixture's `reopen`, which answers the status and the row count in one string. That order matters: the owner's close ends the log, so if the owner went first, the other user would only ever meet a plain file. After that the owner opens and closes, and a plain client checks integrity and the row count. The left-log test keeps all its present checks and gains the other user's reopening and a last integrity check.

The test where a log arrives after the journal was chosen stops at the same kind of state: header "2 2" and 19990 rows. It can use the helper as well. The other user should report "0 19990", and the owner should then count 19990 records and leave versions "1 1". That is the same path the left-log test already relies on, so I expect it to hold.

For the kill I add `otherIsKilled` to the case. The child raises SIGKILL right after it is let go from the second point, so the timing is exact. By then its 5000 rows are flushed, and the owner has already counted 15000 records through its own opening, which shows that they are committed. A kill at that moment cannot lose them, since it stops a process and not the system.

A killed child never sends its report, because `NobodyChild` writes the string only after the body returns. `finish` then gives status -1 and an empty string. The test expects exactly that pair in the killed cases and keeps 0 and "0 15000" in the others. Nothing is hidden by this: a child that fails one of its steps returns before the second point, and `childArrived` then answers false.

The expected file state follows from who closes last. With `ownerClosesFirst` false and the other user killed, the owner still closes last and may delete the log, so versions "1 1" and one folder entry hold just as in the closing case. With `ownerClosesFirst` true and the other user killed, nobody makes a last close. The header stays "2 2" and the log stays beside the file.

In that last case I do not pin the size of the log. When the other user closes normally, its close empties the log, and the check for 0 bytes stays. After a kill the log may still hold frames or may already have been copied into the file, depending on when the driver checkpoints, and I would have to check that before asserting a number. What matters is that the plain client reads 15000 rows and that both openings work afterwards.

Take the case named `TheOtherUser`. Under the present lines it ends at "2 2" with an empty log, and nothing opens the table again. Under the new lines the other user reopens it and reports "0 15000", the owner counts 15000 records, and the file ends at "1 1" with one entry in the folder. The new case `NoOneAsTheOtherWasKilled` expects status -1 and an empty report, then "2 2" with the log present, and then the same final sequence. The two existing case names stay as they are, so any filter on them keeps matching.

@@ -31,14 +31,35 @@
 using namespace testing;
 using sqlite::JournalMoment;
 
-class JournalModeTest : public PrivateFolderTest {};
+class JournalModeTest : public PrivateFolderTest {
+ protected:
+  /// The next opening of either user finds the table with all its rows: first the user who
+  /// may not delete a log, then the owner, whose close leaves a plain file without side
+  /// files.
+  void expectEitherCanOpen(long long rows) {
+    EXPECT_EQ(reopen(), "0 " + std::to_string(rows));
+    fs::current_path(app);
+    {
+      TestRow row{};
+      KeyedTable table(testSpec(), kTestFile, &row);
+      ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+      EXPECT_EQ(table.records(), static_cast<std::uint64_t>(rows));
+    }
+    fs::current_path(folder.path());
+    EXPECT_EQ(vc::testing::headerVersions(table()), "1 1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
+    const PlainLook look = lookPlainly(table());
+    EXPECT_EQ(look.integrity, "ok");
+    EXPECT_EQ(look.rows, rows);
+  }
+};
 
 struct LeftLogCase {
   const char* name;
   fs::perms folder;  // of the app folder, owned by root
 };
 
-class LeftLogTest : public PrivateFolderTest, public ::testing::WithParamInterface<LeftLogCase> {};
+class LeftLogTest : public JournalModeTest, public ::testing::WithParamInterface<LeftLogCase> {};
 
 // The owner of the folder (root) works on the table with the log beside it and is killed
 // before its close: the log holds changes of the owner's that the file does not. The other
@@ -79,18 +100,7 @@
     EXPECT_EQ(fs::file_size(table().string() + "-wal"), 0u);
   }
   EXPECT_EQ(journalsLeft(), 0u);
-  // The owner's next opening ends the log: a plain file without side files.
-  fs::current_path(app);
-  {
-    TestRow row{};
-    KeyedTable table(testSpec(), kTestFile, &row);
-    ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
-    EXPECT_EQ(table.records(), static_cast<std::uint64_t>(rows));
-  }
-  fs::current_path(folder.path());
-  EXPECT_EQ(vc::testing::headerVersions(table()), "1 1");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
-  EXPECT_EQ(lookPlainly(table()).rows, rows);
+  expectEitherCanOpen(rows);
 }
 
 const LeftLogCase kLeftLogCases[] = {
@@ -153,33 +163,35 @@
   EXPECT_EQ(look.integrity, "ok");
   EXPECT_EQ(look.rows, 19990);
   EXPECT_EQ(vc::testing::headerVersions(table()), "2 2");
+  expectEitherCanOpen(19990);
 }
 
 struct LastCloseCase {
   const char* name;
   bool ownerClosesFirst;
-};
-
-class SharedLogTest : public PrivateFolderTest,
+  bool otherIsKilled;  // once its rows are written, before its close
+};
+
+class SharedLogTest : public JournalModeTest,
                       public ::testing::WithParamInterface<LastCloseCase> {};
 
 // The owner of the folder has the table open with the log beside it while a user who
 // cannot change the folder opens it too and adds rows: both write with the log, and
-// whoever closes last leaves the file in a form the next opening can use.
+// whoever closes last, or is killed before its close, leaves the file in a form the next
+// opening of either can use.
 TEST_P(SharedLogTest, AnotherUserWritesWhileTheOwnerHoldsTheLog) {
   makeMaster(20000, Work::purge);
   freshTable();
   fs::current_path(app);
-  // Pipes between the two: the owner has worked; the other user has worked, and waits
-  // to go on. The child is forked before the owner opens the table, so that it shares
+  // The other user waits twice: at the start, until the owner has worked, and once it has
+  // worked itself. The child is forked before the owner opens the table, so that it shares
   // none of the owner's descriptors.
-  int owned[2];
-  ASSERT_EQ(::pipe(owned), 0);
+  vc::testing::MeetingPoint start;
+  ASSERT_TRUE(start.made());
   vc::testing::MeetingPoint meeting;
   ASSERT_TRUE(meeting.made());
   vc::testing::NobodyChild other([&](std::string& out) {
-    char byte = 0;
-    if (::read(owned[0], &byte, 1) != 1) return 1;
+    start.arriveAndWait();
     sqlite::setPrivateJournalFolderForTests(journals.string());
     TestRow mine{};
     KeyedTable table(testSpec(), kTestFile, &mine);
@@ -195,13 +207,11 @@
     if (!table.flush().ok()) return 4;
     out += " " + std::to_string(table.records());
     meeting.arriveAndWait();
+    if (GetParam().otherIsKilled) ::raise(SIGKILL);
     return 0;
   });
-  ::close(owned[0]);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } ownedEnd{owned[1]};
+  // Both taken before anything can fail: a test that stops early lets the child go on.
+  const auto atStart = start.testSide();
   const auto test = meeting.testSide();
   std::optional<KeyedTable> owner;
   TestRow row{};
@@ -210,33 +220,43 @@
   ASSERT_EQ(deleteFlagged(*owner), 0);
   ASSERT_TRUE(owner->commitAtomic().ok());
   ASSERT_TRUE(fs::exists(table().string() + "-wal"));
-  (void)!::write(owned[1], "o", 1);
+  ASSERT_TRUE(atStart.letGo());
   ASSERT_TRUE(test.childArrived());
   EXPECT_EQ(owner->records(), 15000u);
   if (GetParam().ownerClosesFirst) owner.reset();
   (void)test.letGo();
   const auto [status, report] = other.finish();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(report, "0 15000");
+  // A killed child takes its report with it; that it came to the point says it had worked.
+  EXPECT_EQ(status, GetParam().otherIsKilled ? -1 : 0);
+  EXPECT_EQ(report, GetParam().otherIsKilled ? "" : "0 15000");
   owner.reset();
   fs::current_path(folder.path());
   const PlainLook look = lookPlainly(table());
   EXPECT_EQ(look.integrity, "ok");
   EXPECT_EQ(look.rows, 15000);
   if (GetParam().ownerClosesFirst) {
-    // The other user could not delete the log: it is left empty beside a file that says so.
+    // The log is left beside a file that says so: the other user could not delete it, and
+    // emptied it at its close, or was killed and left it as it stood.
     EXPECT_EQ(vc::testing::headerVersions(table()), "2 2");
-    EXPECT_TRUE(fs::exists(table().string() + "-wal") &&
-                fs::file_size(table().string() + "-wal") == 0);
+    ASSERT_TRUE(fs::exists(table().string() + "-wal"));
+    if (!GetParam().otherIsKilled) {
+      EXPECT_EQ(fs::file_size(table().string() + "-wal"), 0u);
+    }
   } else {
     EXPECT_EQ(vc::testing::headerVersions(table()), "1 1");
     EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(LastClose, SharedLogTest,
-                         ::testing::Values(LastCloseCase{"TheOwner", false},
-                                           LastCloseCase{"TheOtherUser", true}),
+  expectEitherCanOpen(15000);
+}
+
+const LastCloseCase kLastCloseCases[] = {
+    {"TheOwner", false, false},
+    {"TheOtherUser", true, false},
+    {"TheOwnerAfterTheOtherWasKilled", false, true},
+    {"NoOneAsTheOtherWasKilled", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastClose, SharedLogTest, ::testing::ValuesIn(kLastCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
